The comparison between our JPEG decoder and FreeImage's reader looks at the picture's description only superficially. Metadata tags are counted, the colour profile is checked by size alone, and only the horizontal resolution is looked at. A decoder that returned a wrong GPS position or a garbled profile of the right length would therefore pass. Please have the comparison check tag contents, profile bytes and both resolutions, and name the tag at fault. The generated pictures should carry a profile, and a test should show that the comparison notices such differences.

The weak point is the part of Differences that follows the pixel check. For each metadata model from FIMD_COMMENTS to FIMD_ANIMATION it compares FreeImage_GetMetadataCount of the two bitmaps, and its own comment admits that the contents of the tags are not compared. The colour profile is judged by its size alone, and the resolution by FreeImage_GetDotsPerMeterX alone. An empty string from this function therefore promises more than it has checked.

The decoder promises to give the bitmap that FreeImage's reader would give, with metadata alike, and to carry the colour profile and the resolution. Equal contents are thus already part of the contract. I am not asking more of pvDecodeJpeg, only checking what it claims. That also makes me confident that the stricter checks hold with the decoder as it stands, apart from one place in the comments, which needs care.

A concrete case shows the gap. Take two decodes of the same picture whose Exif blocks differ only in the latitude, 10 degrees in one and 11 in the other. Both have the same number of GPS tags, so the present loop finds equal counts and the function goes on to return an empty string. With contents compared, the result is "metadata model 3 differs in tag GPSLatitude", because FIMD_EXIF_GPS is 3 in FreeImage's enumeration.

I put the tag comparison into a helper of its own, MetadataDifference, because a search through FreeImage's metadata has to be closed on every path. Inside the loop of Differences, an early return on the first mismatch would leak the search handle. The helper collects the mismatch in a string, lets the do loop end on it, closes the search once and then returns.

The helper still compares the counts first and returns the same text as today when they differ. After that it walks our tags and looks each key up in FreeImage's bitmap. Equal counts make one direction enough: keys are unique within a model, so if each of our keys is found on the other side, there is no room left there for a tag that we lack. A missing key and a differing value give the same message with the key in it.

Two tags are alike when their type, count and byte length agree and their value bytes are equal. The lengths have to agree before memcmp runs, otherwise it could read past the shorter value. An empty value may come with a null pointer, so a length of 0 counts as equal without touching the pointers. I prefer the raw bytes to FreeImage's printable text of a tag, since a formatted number can hide a small difference.

The exception is the original-size marker. FreeImage keeps it among the comments of a reduced picture, and GetOriginalJpegSize swaps the recorded sides when the marker was written before the picture was turned. For a 203 x 151 picture with orientation 6 and hint 100, one bitmap may store 203 x 151 and the other 151 x 203, and both are right. A byte comparison of those tags could fail without any defect.

For that reason the comments of a reduced picture are compared by key only, and the marker itself stays with the GetOriginalJpegSize check that follows the loop. I recognise a reduced picture by GetOriginalJpegSize returning something other than (0, 0), which is its documented answer for a full-size one. Listing the marker's tag names in the test would work too, but it would tie the test to names that the engine's function already hides. At full size the comments are compared by value like any other tag.

For the profile, a small helper copies the bytes into a std::string, so that size and contents are compared in one step and an empty profile needs no special pointer handling. The tolerance stays as it is: when FreeImage has dropped the profile while turning the picture, the comparison accepts ours. When FreeImage has kept one, ours must now match byte for byte, where today any profile of the same length passes.

That tolerance leaves a turned picture's profile without a reference on FreeImage's side, so the test of the generated kinds needs its own. I attach a known profile to the colour and the grey bitmap before they are saved, and FreeImage writes it into the files. After each decode the profile in our bitmap must equal the bytes that were attached, whatever the orientation or the hint. The bytes need not form a usable profile, since both readers should only carry them along.

The vertical resolution is a plain second condition with the same message. I do not give the generated pictures different horizontal and vertical values, because which of the two belongs to which side after a quarter turn is probably a matter of convention. I would want to settle that separately before a test depends on it. Equal densities are enough here, and the comparison itself can be exercised directly.

Stricter checks in a comparison can stay silent for the wrong reason, for example if the loop never ran. The other tests expect an empty string, so they cannot reveal that. I therefore want one test that hands Differences pictures altered on purpose. It saves a 64 x 48 picture with a profile and decodes it with a latitude of 10 degrees twice and of 11 degrees once. Orientation 1 and hint 0 keep turning and scaling out of the matter.

That test pins four answers. The two decodes at 10 degrees give an empty string, which proves that the later mismatches come from the alterations. The decode at 11 degrees names GPSLatitude. Then the last byte of the 37-byte profile becomes an exclamation mark: today's size check sees 37 on both sides and accepts it, while the byte comparison answers "colour profile differs". With the profile restored and FreeImage_SetDotsPerMeterY raised by 1, the answer must be "resolution differs", where the horizontal check alone finds nothing.

The callers of Differences need no change, since its parameters and the meaning of the empty string stay the same. A failing test becomes easier to read, because it names the tag and not just the model. One thing still has to be checked where the shared photographs are available: their maker notes and comments go through the value comparison too, and the contract says that they agree, but only a run over those files exercises that variety.

@@ -80,6 +80,54 @@
   return count ? total / double(count) : 0;
 }
 
+// Whether two tags hold the same value, byte for byte.
+bool SameTag(FITAG* a, FITAG* b) {
+  const DWORD length = FreeImage_GetTagLength(a);
+  if (FreeImage_GetTagType(a) != FreeImage_GetTagType(b) ||
+      FreeImage_GetTagCount(a) != FreeImage_GetTagCount(b) || FreeImage_GetTagLength(b) != length) {
+    return false;
+  }
+  return length == 0 ||
+         std::memcmp(FreeImage_GetTagValue(a), FreeImage_GetTagValue(b), length) == 0;
+}
+
+// Empty when both bitmaps hold the same tags in `model`; otherwise names the model and, when the
+// number of tags is the same, the first tag that differs.
+std::string MetadataDifference(FREE_IMAGE_MDMODEL model, FIBITMAP* ours, FIBITMAP* theirs) {
+  const std::string differs = "metadata model " + std::to_string(int(model)) + " differs";
+  if (FreeImage_GetMetadataCount(model, ours) != FreeImage_GetMetadataCount(model, theirs)) {
+    return differs;
+  }
+  // A reduced picture has its original size among the comments, and the sides may be recorded
+  // before or after the picture was turned. Only GetOriginalJpegSize can compare those values.
+  const bool keysOnly = model == FIMD_COMMENTS && GetOriginalJpegSize(theirs) != wxSize(0, 0);
+  FITAG* tag = nullptr;
+  FIMETADATA* search = FreeImage_FindFirstMetadata(model, ours, &tag);
+  if (!search) return "";
+  std::string difference;
+  // The counts are equal, so finding each of our keys on the other side rules out extra ones there.
+  do {
+    const std::string key = FreeImage_GetTagKey(tag);
+    FITAG* other = nullptr;
+    FreeImage_GetMetadata(model, theirs, key.c_str(), &other);
+    if (!other || (!keysOnly && !SameTag(tag, other))) difference = differs + " in tag " + key;
+  } while (difference.empty() && FreeImage_FindNextMetadata(search, &tag));
+  FreeImage_FindCloseMetadata(search);
+  return difference;
+}
+
+// The bitmap's colour profile; empty when it has none.
+std::string ProfileBytes(FIBITMAP* dib) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+  if (!profile->data || profile->size == 0) return "";
+  return std::string(static_cast<const char*>(profile->data), profile->size);
+}
+
+// Gives the bitmap a copy of `profile` in place of any it had.
+void AttachProfile(FIBITMAP* dib, std::string profile) {
+  FreeImage_CreateICCProfile(dib, &profile[0], long(profile.size()));
+}
+
 // Empty when both bitmaps hold the same picture and description (with
 // `coarse`, nearly the same pixels).
 std::string Differences(FIBITMAP* ours, FIBITMAP* theirs, bool coarse = false) {
@@ -103,22 +151,19 @@
       }
     }
   }
-  // Per metadata model only the number of tags is compared, not their contents.
   for (int model = FIMD_COMMENTS; model <= FIMD_ANIMATION; ++model) {
-    const auto m = FREE_IMAGE_MDMODEL(model);
-    if (FreeImage_GetMetadataCount(m, ours) != FreeImage_GetMetadataCount(m, theirs)) {
-      return "metadata model " + std::to_string(model) + " differs";
-    }
+    const std::string difference = MetadataDifference(FREE_IMAGE_MDMODEL(model), ours, theirs);
+    if (!difference.empty()) return difference;
   }
   if (GetOriginalJpegSize(ours) != GetOriginalJpegSize(theirs)) return "marker differs";
   // FreeImage drops the colour profile when it turns a picture upright; the
   // decoder keeps it.
-  const long ourProfile = FreeImage_GetICCProfile(ours)->size;
-  const long theirProfile = FreeImage_GetICCProfile(theirs)->size;
-  // A profile missing on FreeImage's side is accepted, while one that FreeImage kept must have the
-  // same size in ours.
-  if (ourProfile != theirProfile && theirProfile != 0) return "colour profile differs";
-  if (FreeImage_GetDotsPerMeterX(ours) != FreeImage_GetDotsPerMeterX(theirs)) {
+  const std::string theirProfile = ProfileBytes(theirs);
+  // A profile missing on FreeImage's side is accepted, while one that FreeImage kept must be the
+  // same in ours byte for byte.
+  if (!theirProfile.empty() && ProfileBytes(ours) != theirProfile) return "colour profile differs";
+  if (FreeImage_GetDotsPerMeterX(ours) != FreeImage_GetDotsPerMeterX(theirs) ||
+      FreeImage_GetDotsPerMeterY(ours) != FreeImage_GetDotsPerMeterY(theirs)) {
     return "resolution differs";
   }
   return "";
@@ -144,6 +189,11 @@
     for (int x = 0; x < 203 * 3; ++x) line[x] = BYTE((x * 7 + y * 13 + (x * y) % 31) & 0xff);
   }
   pvBitmapPtr grey(FreeImage_ConvertToGreyscale(colour.get()));
+  // Saving writes the profile into each file. Both readers only carry it along, so it need not be
+  // a usable one.
+  const std::string profile = "bytes that stand for a colour profile";
+  AttachProfile(colour.get(), profile);
+  AttachProfile(grey.get(), profile);
   // The table borrows its bitmaps from the two owners above, which must outlive the loop.
   const struct {
     const char* name;
@@ -174,10 +224,47 @@
         ASSERT_TRUE(ours);
         ASSERT_TRUE(theirs);
         EXPECT_EQ("", Differences(ours.get(), theirs.get(), CoarseColour(pvReadFile(path), hint)));
+        // FreeImage may have dropped the profile, so ours is held against what was saved.
+        EXPECT_EQ(profile, ProfileBytes(ours.get()));
         EXPECT_TRUE(messages.empty());
       }
     }
   }
+}
+
+// The other tests expect no difference, so only pictures altered on purpose show that the
+// comparison would notice a wrong description.
+TEST(JpegDecoder, ComparisonNoticesDescriptionsThatDifferInContentsOnly) {
+  pvTempDir dir;
+  const wxString plain = dir.Join("plain.jpg");
+  const std::string profile = "bytes that stand for a colour profile";
+  pvBitmapPtr picture(FreeImage_Allocate(64, 48, 24));
+  AttachProfile(picture.get(), profile);
+  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, picture.get(), plain.utf8_str(), JPEG_QUALITYGOOD));
+  const auto decodeAtLatitude = [&](unsigned degrees) {
+    const pvGpsPosition gps{degrees, 20, 3000, 'S', 40, 50, 6000, 'W'};
+    const wxString path = dir.Join("gps.jpg");
+    EXPECT_TRUE(pvWriteFile(path, pvJpegWithExif(pvReadFile(plain), 1, &gps)));
+    std::vector<wxString> messages;
+    return pvBitmapPtr(Decode(path, 0, messages));
+  };
+  pvBitmapPtr expected = decodeAtLatitude(10);
+  pvBitmapPtr other = decodeAtLatitude(10);
+  pvBitmapPtr moved = decodeAtLatitude(11);
+  ASSERT_TRUE(expected && other && moved);
+  EXPECT_EQ("", Differences(other.get(), expected.get()));
+  EXPECT_EQ("metadata model " + std::to_string(int(FIMD_EXIF_GPS)) + " differs in tag GPSLatitude",
+            Differences(moved.get(), expected.get()));
+
+  // The length stays the same, only the last byte changes.
+  std::string garbled = profile;
+  garbled.back() = '!';
+  AttachProfile(other.get(), garbled);
+  EXPECT_EQ("colour profile differs", Differences(other.get(), expected.get()));
+
+  AttachProfile(other.get(), profile);
+  FreeImage_SetDotsPerMeterY(other.get(), FreeImage_GetDotsPerMeterY(other.get()) + 1);
+  EXPECT_EQ("resolution differs", Differences(other.get(), expected.get()));
 }
 
 TEST(JpegDecoder, LeavesToFreeImageWhatItCannotDoAlike) {
